When a step fails in the store query tests, they carry on with an unusable result: a refused request is still recorded, and the timeline test reads the exchange list and the unknown installation without checking that the queries worked. Such failures should stop there and show their cause.

In exchange(), the result of parseCheckRequest is compared with 0u by an EXPECT_EQ, which reports a mismatch but lets the function go on. The CheckRequest is then passed to recordExchange even though a refused request need not be filled. For exchange(0, log, at) with a refused stream, the request may still hold its defaults, with installationId 0 and an empty log. The store would then probably record an exchange without its events, and later count checks would fail for a reason that has nothing to do with the queries.

The timeline test has the same weakness in a sharper form. It applies -> directly to the results of exchangesOf and installation(999). StoreQueries returns an empty optional when the store does not answer, so a failed query means dereferencing an empty optional, which is undefined behaviour. At best the test then compares a meaningless size with 2u, and the engine's complaint, which lastError() holds, does not reach the output.

In exchange() I keep the EXPECT, because ASSERT needs a function that returns void, and I return early with the given id when the result is not 0. Making the helper void with an output parameter would allow ASSERT, but every call would have to change. In the test body ASSERT_TRUE is available, so I hold each result in a variable, assert it with lastError() as the message, and read it afterwards. Calling value() on the optional would also stop the test, but the exception would not carry the store's text.

The inner and outer optional of installation(999) must stay distinct. An empty outer one is a failed query and now stops the test with the engine's text. An outer one that holds an empty inner one is the expected answer for an unknown id and still passes the EXPECT_FALSE. When the store works, exchangesOf must still give 2 entries, and an accepted request is still recorded and yields the same id as before. The checks therefore expect the same values, and only the behaviour after a failure differs.

@@ -63,7 +63,12 @@
         // replaces them.
         stream = requestStream(values, log);
         server::CheckRequest request;
-        EXPECT_EQ(server::parseCheckRequest(stream, values.identity, values.code, request), 0u);
+        const std::uint32_t refusal =
+            server::parseCheckRequest(stream, values.identity, values.code, request);
+        EXPECT_EQ(refusal, 0u) << "the request was refused, so its log is not recorded";
+        // A refused request need not be filled; recording it would only make later counts fail.
+        if (refusal != 0)
+            return id;
         const server::ExchangeOutcome outcome = store.recordExchange(request, at);
         EXPECT_TRUE(outcome.answer.has_value()) << outcome.error.message;
         return outcome.answer && outcome.answer->installationId ? *outcome.answer->installationId : id;
@@ -199,10 +204,14 @@
     EXPECT_EQ(timeline->front().words.size(), 13u);
     EXPECT_EQ(timeline->front().words[5], 9u);
     EXPECT_EQ(timeline->back().tag, kStartRecord);
-    EXPECT_EQ(queries.exchangesOf(id, range, 10)->size(), 2u);
+    const auto exchanges = queries.exchangesOf(id, range, 10);
+    ASSERT_TRUE(exchanges) << queries.lastError();
+    EXPECT_EQ(exchanges->size(), 2u);
     // The outer optional says that the query worked, the inner one that there is no such
     // installation.
-    EXPECT_FALSE(queries.installation(999)->has_value());
+    const auto unknown = queries.installation(999);
+    ASSERT_TRUE(unknown) << queries.lastError();
+    EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_P(StoreQueriesTest, AccessRecordsSharedThroughTheStore) {
